The path tests check successful basename, dirname, join and resolve answers only through the page's helpers, while resolve_directory is checked almost entirely by command name, with a single helper call. A page may use either way, so a fault in argument packing or in a command's own answer could go unnoticed on the less tested side. Please check these four commands by name against the posixpath answers for the same inputs. Check the helper for the tabled directories, for paths inside them, and for the escaping paths and unusable directory names that the command refuses.

A page can reach the path group in two ways: it can invoke a command by name, or it can use the helpers under __SHELL__.path. The comment on Client describes both ways and says that a test goes one of them. That is the weakness I want to remove. When a function is checked one way only, the other way can break without any comparison failing.

For path arithmetic, the loop compares (*from_page)[function][i] with answers[i], so every comparison there uses what the helpers returned. Nothing in that loop sends a command by name. If a helper repaired an argument before sending it, or tidied an answer afterwards, the comparison would still succeed while a page that invokes the command directly got something else.

For directories the balance is reversed. The table loop sends resolve_directory by name for each k.directory, and so do the checks with a path and the refusals. The helper gets one call at the very end, resolveDirectory('app-config', 'x.json'). That call shows that two arguments arrive in the right order, but it says nothing about a call without a path, an empty path or a refused one.

I considered giving each way its own set of inputs, but that would create two lists that can drift apart. The posixpath answers are already parsed into expected, and the inputs are already in cases. Reusing both means that the helper and the command face the same inputs and the same independent answers, and Python does not have to run again. It also means that an input added later to one of these lists reaches both ways by itself.

Comparing the helper's answer directly with the command's would be shorter, but it would be weaker. If both were wrong in the same way, they would agree and the test would pass. I therefore compare each side with the separately worked-out value: answers[i] for the arithmetic, and k.expected for the directories.

The commands need named arguments where the helpers take positional ones. A small function, command_args, does this conversion from the key of the input list. An entry of "paths" becomes an object with path, an entry of "ext" becomes path and ext, and an entry of "join" or "resolve" goes whole under paths. The argument-check test uses the same key names, so I am not inventing an interface here.

The answers have the key basenameExt, but that is not a command name: it is basename with an ext. A table of command name, answer key and input key states this openly. It has five rows for four commands, because basename appears once without an extension and once with one. I leave extname, isAbsolute and normalize to the helper comparison, because I would have to check which command names they go by before sending them directly.

Take the join input ["a", "/b", "c"]. Python answers "/b/c", because an absolute part restarts the path. Under the present lines only the helper's answer is compared with that string. With the new loop, call also sends join with {"paths": ["a", "/b", "c"]}, and the result must equal resolved("/b/c"), that is, ok true with the value "/b/c". A rejection fails on that one input, and the message prints the arguments that were sent.

The pair ["a.tar.gz", ".gz"] shows the other argument shape. The helper receives two positional strings, while the command receives {"path": "a.tar.gz", "ext": ".gz"}. Both must give "a.tar". If the helper and the command ever disagreed about the name of the ext key, the helper comparison would fail while the command comparison passed, so the failing check would itself show where the fault is.

Indexing needs some care. Both cases and expected are constant JSON values, and reading past the end of a constant array is undefined rather than giving null. I therefore assert that the inputs and the answers have the same length before the loop indexes either of them. The existing helper loop has its own size assertion for a similar reason, so this fits how the test already protects itself.

On the directory side, helper_directory spreads a JSON array into resolveDirectory. With {k.directory} the array has one element, so the path is really absent rather than an empty string. That is how a page asks for the directory itself, and the table loop can check it for every row. For "download" the helper must give "/srv/incoming", just like the command. Building the call from dumped JSON also avoids quoting paths by hand inside the script.

The three checks that join a path to a directory become rows of one table, and the final helper check on "x.json" joins them. Each row then runs both ways, so no expectation is lost and the app-config case gains a command check. I add one row, "a b/Ñandú.wav" under "download". It covers a space and non-ASCII letters below a folder that does not come from the home directory. Its expected value is the plain joined path, since there is nothing in it to normalise.

Refusals need a different treatment, because eval_json returns nothing when a script throws. An empty result could also mean a timeout or a misspelt helper, so treating it as a refusal would let a broken call pass. helper_refuses turns the promise's outcome into true or false inside the page and accepts only true. It does not compare the message: the command checks already fix that text, and I would need to confirm how the helper passes it on.

What the tests should pin down is that both ways lead to the same place. "../x" under "app-data" must be rejected for the helper as well as for the command, and so must the names "picture" and "nope". The cost is one more round trip to the page per input, which is small next to launching the client. The comment on Client also has to change, since it says that a test goes one of two ways, and the tests that compare answers now use both.

@@ -16,8 +16,9 @@
 
 // Runs path functions inside a page loaded in a client window and compares the JSON that comes
 // back with answers worked out separately. Each test builds a Client, which launches the app and
-// waits for the page, then goes one of two ways: call invokes a command by name and its answer is
+// waits for the page, and then has two ways in: call invokes a command by name and its answer is
 // compared with resolved or rejected, while eval_json runs the helpers under __SHELL__.path. The
+// tests that compare answers use both, since a page may do either. The
 // directory test also depends on environment variables and a user-dirs file, which is written
 // before its Client is built.
 struct Client {
@@ -81,6 +82,32 @@
     resolve: await each(cases.resolve, parts => p.resolve(...parts)),
   };
 }))";
+
+// One input of the cases as the named arguments its command takes; `key` names the list of the
+// cases that the input comes from.
+nlohmann::json command_args(const std::string& key, const nlohmann::json& input) {
+  if (key == "paths") return {{"path", input}};
+  if (key == "ext") return {{"path", input[0]}, {"ext", input[1]}};
+  return {{"paths", input}};
+}
+
+// The script that calls the page's resolveDirectory with exactly `args`, so that a path left out
+// here is left out of the call as well.
+std::string directory_script(const std::vector<std::string>& args) {
+  return "__SHELL__.path.resolveDirectory(..." + nlohmann::json(args).dump() + ")";
+}
+
+std::optional<nlohmann::json> helper_directory(WebKitWebView* view,
+                                               const std::vector<std::string>& args) {
+  return eval_json(view, directory_script(args));
+}
+
+// Whether the helper's promise was rejected. The page turns the outcome into a value, because
+// eval_json gives nothing for a timeout or a broken script too, and those are no refusals.
+bool helper_refuses(WebKitWebView* view, const std::vector<std::string>& args) {
+  auto refused = eval_json(view, directory_script(args) + ".then(() => false, () => true)");
+  return refused && *refused == true;
+}
 
 }  // namespace
 
@@ -191,6 +218,30 @@
       EXPECT_EQ((*from_page)[function][i], answers[i]) << function << "(" << inputs[i] << ")";
     }
   }
+
+  // The same inputs by command name, as a page that does without the helpers sends them. The
+  // basename command stands behind two keys of the answers, without and with its ext.
+  struct Command {
+    const char* name;
+    const char* function;  // the key of its answers
+    const char* inputs;    // the key of its cases
+  } commands[] = {
+      {"basename", "basename", "paths"},
+      {"dirname", "dirname", "paths"},
+      {"basename", "basenameExt", "ext"},
+      {"join", "join", "join"},
+      {"resolve", "resolve", "resolve"},
+  };
+  for (const Command& k : commands) {
+    const nlohmann::json& inputs = cases[k.inputs];
+    const nlohmann::json& answers = expected[k.function];
+    // Both are constant, so indexing past the end of either would be undefined.
+    ASSERT_EQ(inputs.size(), answers.size()) << k.function;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const nlohmann::json args = command_args(k.inputs, inputs[i]);
+      EXPECT_EQ(call(c.view, k.name, args), resolved(answers[i])) << k.name << " " << args;
+    }
+  }
 }
 
 TEST(Online, PathArgumentsAreChecked) {
@@ -272,6 +323,7 @@
   for (const Case& k : cases) {
     EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", k.directory}}), resolved(k.expected))
         << k.directory;
+    EXPECT_EQ(helper_directory(c.view, {k.directory}), k.expected) << "helper: " << k.directory;
   }
   // The program's own files: the web-process extension is there.
   auto resource = call(c.view, "resolve_directory", {{"directory", "resource"}});
@@ -281,14 +333,27 @@
                                       "web-extensions" / "libzentrope-bridge.so"))
       << resource;
 
-  EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", "app-data"}, {"path", "p/demo.zen"}}),
-            resolved(env("XDG_DATA_HOME") + "/" + id + "/p/demo.zen"));
-  // The joined path comes back normalised: "a/../b/" becomes "b", without the trailing slash.
-  EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", "app-cache"}, {"path", "a/../b/"}}),
-            resolved(env("XDG_CACHE_HOME") + "/" + id + "/b"));
-  // An empty path means the directory itself, with no slash added.
-  EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", "home"}, {"path", ""}}),
-            resolved(home));
+  // Paths inside a directory, by command name and through the page's helper.
+  struct Inside {
+    const char* directory;
+    const char* path;
+    std::string expected;
+  } inside[] = {
+      {"app-data", "p/demo.zen", env("XDG_DATA_HOME") + "/" + id + "/p/demo.zen"},
+      {"app-config", "x.json", env("XDG_CONFIG_HOME") + "/" + id + "/x.json"},
+      // The joined path comes back normalised: "a/../b/" becomes "b", without the trailing slash.
+      {"app-cache", "a/../b/", env("XDG_CACHE_HOME") + "/" + id + "/b"},
+      // An empty path means the directory itself, with no slash added.
+      {"home", "", home},
+      {"download", "a b/Ñandú.wav", "/srv/incoming/a b/Ñandú.wav"},
+  };
+  for (const Inside& k : inside) {
+    EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", k.directory}, {"path", k.path}}),
+              resolved(k.expected))
+        << k.directory << " " << k.path;
+    EXPECT_EQ(helper_directory(c.view, {k.directory, k.path}), k.expected)
+        << "helper: " << k.directory << " " << k.path;
+  }
 
   const std::string outside =
       "invalid args `path` for command `resolve_directory`: expected a relative path inside the "
@@ -299,6 +364,7 @@
     EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", "app-data"}, {"path", escape}}),
               rejected(outside))
         << escape;
+    EXPECT_TRUE(helper_refuses(c.view, {"app-data", escape})) << "helper: " << escape;
   }
   // A known name that the user-dirs file leaves out, so its error differs from that of the unknown
   // name below.
@@ -310,7 +376,8 @@
   EXPECT_EQ(call(c.view, "resolve_directory", {{"directory", 3}}),
             rejected("invalid args `directory` for command `resolve_directory`: invalid type: "
                      "integer `3`, expected a string"));
-  // The page helper takes the same arguments.
-  EXPECT_EQ(eval_json(c.view, "__SHELL__.path.resolveDirectory('app-config', 'x.json')"),
-            env("XDG_CONFIG_HOME") + "/" + id + "/x.json");
-}
+  // The page's helper refuses the same names; their messages are compared on the command above.
+  for (const char* name : {"picture", "nope"}) {
+    EXPECT_TRUE(helper_refuses(c.view, {name})) << "helper: " << name;
+  }
+}
